The cancellation tests say nothing about the steps of a dictation that arrive after it has been cancelled. The key is still released, and the flow may still ask for the samples or for the mute. The dictation action used here ignores its stop call, so a stop sent to a cancelled dictation would pass unnoticed.

Please cover these late steps for both toggle and push-to-talk keys. They must have no effect, and the next dictation must start without inheriting the cancellation. A mistake here would cut short or wrongly mute what the user says next.

A cancellation does not end everything that belongs to a dictation. The user's finger may still be on the key, so a release follows. The flow may also be between two steps, holding a cancel count or a recording generation that it read earlier. These late steps are where a cancelled dictation could interfere with the next one, so they deserve a test of their own.

The present test double cannot observe the first of them. `RecordingAction::stop` has an empty body, so a coordinator that wrongly stops a cancelled dictation leaves no trace. Starts are counted in `starts_`, but stops have no counterpart. The smallest remedy is a second counter under the same mutex, with an accessor that the test reads from its own thread.

I keep `stop` from touching the recording. If it called `stop_recording`, a wrong call would show up only indirectly, through a state that the cancellation may already have changed. A plain count states the fact directly: the coordinator either called `stop` or it did not. It also leaves the existing cancellation test as it is, because that test gains a counter it does not read.

The manager offers three more observations that fit this subject. `stop_recording` takes the cancel count its caller read earlier, and returns no samples when a cancellation has come since. `apply_mute_if_wanted` takes a generation and mutes only while that recording is current. `operation_cancelled` hands out a flag that belongs to the latest start, and each start makes a fresh one. All three are documented parts of the manager's interface, so the test can rely on them without knowing how the cancellation is carried out.

I considered adding a push-to-talk column to `CancelCase` and putting the new checks into the existing parameterized test. That test also runs an idle row, where there is no dictation whose late steps could arrive, so most of the new checks would need a condition around them. Its rows are about whether the stream stays open, which is a different question. A separate suite with one boolean parameter reads better, and the kind of key is the only thing that varies in it.

Both kinds of key matter because the coordinator receives `push_to_talk` with each input. With push-to-talk, a release is what normally ends a dictation, so it is the dangerous one after a cancellation. With a toggle key the release should mean nothing at all. Running the same sequence for both keeps the two expectations side by side, and the test names say which one failed.

The new test needs the same coordinator as the existing one: a lookup that resolves only "transcribe", the default recording check and a clock read from `clock_ms`. Copying that construction would leave two versions to keep in step, so I move it into a helper, `start_coordinator`, which both tests call. The options it passes are the same as now: the same lookup, the empty second member and the same conversion from milliseconds to a time point.

The lifetime of the clock needs care in that helper. The clock function now outlives the helper's own call, while the counter it reads lives in the test. The helper takes the counter by reference and the lambda captures that reference, so it refers to the test's variable and not to anything local to the helper. The test must still shut the coordinator down while the counter is in scope, so I state that in the helper's comment, and the new test does it before it ends. The action, by contrast, is captured as a shared pointer and needs no such rule.

The order of the sequence is important. The test reads the cancel count, the generation and the flag while the recording runs, because those are the values a flow would be holding. It then cancels and tries the late stop and the late mute at once. The release goes to the coordinator after that, followed by the next press with the clock at 1000 ms. That is well past the 30 ms debounce and the 50 ms release grace, so the timing cannot excuse a missing start.

Take the push-to-talk run as an example. The press at 0 ms brings the start count to 1, and the cancellation follows. If the coordinator then treated the release as the end of the dictation, it would call `stop`. With the present empty body that call vanishes and nothing can fail on it. With the counter, `stops()` returns 1 where the test expects 0. When the release is ignored, the press at 1000 ms brings the start count to 2 and the stop count remains 0.

The generation gives a second example. Suppose the first recording has generation 5. Asking to mute for 5 after the cancellation must return false and leave the devices unmuted. Asking again while the next recording runs is the sharper case, since a recording is active and the mute setting is on, so only the comparison of generations can refuse it. There I check the return value alone, because the next recording has legitimately muted the devices itself and `muted()` would prove nothing.

The flag needs checks in both directions. The first dictation's flag is false while it records and true after the cancellation. The next dictation must have a different flag that is still false, while the old one remains true, so that work left over from the first dictation still learns that it was cancelled. A second cancellation then raises the new flag as well, which shows that the fresh flag is really connected to the recording and is not merely an unused object.

Reading the stop count too early would make its check weak. The coordinator handles its queue on its own thread, so a count read straight after `send_input` could be 0 simply because nothing has been handled yet. `shutdown` lets the thread handle what is queued and then joins it, so I read the count after that call. By then the release, the second press and the second cancellation have all been dealt with, and 0 is a final answer.

There are a few things I leave alone. The new test creates no overlay window, because it makes no claim about the overlay. I also do not ask for the old dictation's samples while the next one records, because the interface promises that no samples come back but does not say what happens to the running recording. The wait for starts has no time limit, as now, so a press that is wrongly ignored would probably show up as a hanging test and not as a failed expectation.

@@ -47,7 +47,17 @@
     ++starts_;
     changed_.notify_all();
   }
-  void stop(const platform::AppHandle&, const std::string&, const std::string&) override {}
+  // Only counted; the recording stays as it is, so a stop that should not have come shows up as a
+  // number and not as a changed state.
+  void stop(const platform::AppHandle&, const std::string&, const std::string&) override {
+    std::lock_guard lock(mutex_);
+    ++stops_;
+  }
+  // Final once the coordinator is shut down; before that, inputs may still be queued.
+  int stops() {
+    std::lock_guard lock(mutex_);
+    return stops_;
+  }
   // Waits for a running total, not for the next start: a start that ran before the call is already
   // counted and the wait ends at once. Callers therefore pass the number of presses sent so far.
   void wait_for_starts(int n) {
@@ -60,6 +70,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int starts_ = 0;
+  int stops_ = 0;
 };
 
 // One row of starting conditions with its expected result; the name becomes the last part of the
@@ -78,6 +89,26 @@
 // its own, since GoogleTest does not let TEST_F and TEST_P share one.
 class CancelTest : public testing::AudioAppTest, public ::testing::WithParamInterface<CancelCase> {};
 using CancelLiveTest = testing::AudioAppTest;
+
+// The parameter tells whether the dictation key is push-to-talk (true) or a toggle (false).
+class CancelLateStepsTest : public testing::AudioAppTest, public ::testing::WithParamInterface<bool> {};
+
+// Starts a coordinator whose time is `clock_ms`. The clock function holds the counter by
+// reference, so the caller shuts the coordinator down while the counter is still in scope.
+std::shared_ptr<transcription_coordinator::TranscriptionCoordinator> start_coordinator(
+    const platform::AppHandle& app, std::shared_ptr<RecordingAction> action,
+    const std::atomic<int64_t>& clock_ms) {
+  return transcription_coordinator::TranscriptionCoordinator::start(
+      app, {[action](const std::string& id) -> std::shared_ptr<ShortcutAction> {
+              // Only the dictation binding resolves here; for other ids the coordinator gets a
+              // null action.
+              return id == "transcribe" ? action : nullptr;
+            },
+            {},
+            [&clock_ms] {
+              return transcription_coordinator::Clock::time_point{} + std::chrono::milliseconds(clock_ms.load());
+            }});
+}
 
 TEST_P(CancelTest, DiscardsTheRecordingLiftsItsMuteAndFreesTheCoordinator) {
   const auto& c = GetParam();
@@ -94,14 +125,7 @@
   // Time for the coordinator stands still until the test moves it. It is atomic because the
   // coordinator's thread can read it through the clock function while the test writes.
   std::atomic<int64_t> clock_ms{0};
-  auto coordinator = transcription_coordinator::TranscriptionCoordinator::start(
-      app_, {[action](const std::string& id) -> std::shared_ptr<ShortcutAction> {
-               // Only the dictation binding resolves here; for other ids the coordinator gets a
-               // null action.
-               return id == "transcribe" ? action : nullptr;
-             },
-             {},
-             [&] { return transcription_coordinator::Clock::time_point{} + std::chrono::milliseconds(clock_ms.load()); }});
+  auto coordinator = start_coordinator(app_, action, clock_ms);
   app_->manage(coordinator);
 
   int starts = 0;
@@ -171,6 +195,56 @@
   // Stops the coordinator while clock_ms, which its clock function holds by reference, is still in
   // scope.
   coordinator->shutdown();
+  shortcut::drain_cancel_queue(*app_);
+}
+
+// Some steps of a dictation can arrive after its cancellation: its stop, its mute and the release
+// of its key. They have no effect, and the next dictation does not inherit the cancellation.
+TEST_P(CancelLateStepsTest, HaveNoEffectOnceTheDictationIsCancelled) {
+  const bool push_to_talk = GetParam();
+  change_settings([](auto& s) { s.mute_while_recording = true; });
+  auto audio = make_manager();
+  ASSERT_TRUE(audio);
+  app_->manage(audio);
+  auto action = std::make_shared<RecordingAction>(audio);
+  std::atomic<int64_t> clock_ms{0};
+  auto coordinator = start_coordinator(app_, action, clock_ms);
+  app_->manage(coordinator);
+
+  coordinator->send_input("transcribe", "ctrl+space", true, push_to_talk);
+  action->wait_for_starts(1);
+  ASSERT_TRUE(audio->is_recording());
+  // What the dictation's flow would have read before the cancel and still hold after it.
+  const auto cancels = audio->cancel_generation();
+  const auto generation = audio->recording_generation();
+  const auto cancelled = audio->operation_cancelled();
+  EXPECT_FALSE(cancelled->load());
+
+  cancel_current_operation(app_);
+  EXPECT_TRUE(cancelled->load());
+  EXPECT_FALSE(audio->stop_recording("transcribe", cancels).has_value());
+  EXPECT_FALSE(audio->apply_mute_if_wanted(generation));
+  EXPECT_FALSE(devices_->muted());
+  EXPECT_EQ(audio->state(), RecordingState::idle());
+
+  // The key of the cancelled dictation is let go, then pressed again for the next one.
+  coordinator->send_input("transcribe", "ctrl+space", false, push_to_talk);
+  clock_ms += 1000;
+  coordinator->send_input("transcribe", "ctrl+space", true, push_to_talk);
+  action->wait_for_starts(2);
+  EXPECT_TRUE(audio->is_recording());
+  // The new recording has its own mute, so only the answer tells that the old request is refused.
+  EXPECT_FALSE(audio->apply_mute_if_wanted(generation));
+  const auto next = audio->operation_cancelled();
+  EXPECT_NE(next, cancelled);
+  EXPECT_FALSE(next->load());
+  EXPECT_TRUE(cancelled->load());
+
+  cancel_current_operation(app_);
+  EXPECT_TRUE(next->load());
+  // The shutdown handles what is queued, so the count below includes the release.
+  coordinator->shutdown();
+  EXPECT_EQ(action->stops(), 0);
   shortcut::drain_cancel_queue(*app_);
 }
 
@@ -222,5 +296,9 @@
                       CancelCase{"always_on_keeps_the_stream", true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Keys, CancelLateStepsTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "push_to_talk" : "toggle");
+});
+
 }  // namespace
 }  // namespace murvelle::actions
